The hostile value round trip in the database tests opens a fresh client session for every pairing of a value with an sql_mode: 54 connections, with the mode set and checked again each time, although only 6 modes differ. The connecting and mode setup are repeated work that slows a test developers run often. Please make it connect, set the mode and verify it once per mode, while still putting each value through all of today's checks under each mode, starting from empty tables. A failure must still tell which value and which mode broke.

The round trip test is a cross product. The data function pairs 9 byte strings with 6 ways of setting sql_mode, and its own comment gives the result as 54 rows. The slot then runs once per row. Each run sets the mode as root, opens a client session, reads `@@SESSION.sql_mode`, and only then writes the value and reads it back.

The part of this that depends on the value is small: an insert of a user, a lookup, an insert of a game, a listing, an update and the root checks. The connection and the mode depend only on the mode half of the pair. For one mode, the same `setMode` statement is executed 9 times, 9 sessions are opened, and the same sql_mode text is compared 9 times. `OpenConnection` also checks the session by default, so every connection carries more work than the handshake alone.

The cause is that the row is the wrong unit. A session belongs to a mode, not to a value, so I make the mode the row and let one session carry all the values. That brings the test from 54 sessions down to 6, and the `setMode` statement and the sql_mode query fall in the same proportion. The setup and cleanup that run around each row probably reset the tables and the global settings too, so they should also run less often, but that is a side benefit.

I could keep the 54 rows and hold a session open across them, reopening it when the mode changes. That would hide state between rows and would work against a cleanup that is probably meant to close the connection after each row. Running a subset of rows would then also need care about who opens the session. A loop inside the slot keeps the session's lifetime in one scope, where it still closes on a failed check or an exception.

The values therefore leave the data function and become the result of `hostileValues()`, with the same names and the same bytes. The explicit lengths for the strings containing NUL stay, as does the reason for them. The data function keeps the two columns that describe a mode, and each row is named after its mode alone. Anyone who selects a row on the command line now types `default` instead of `quotes, default`, which is the one visible difference in how the test is used.

Sharing a session raises the question of what one value leaves behind for the next. The root checks read `gamename` and `Login` without a WHERE clause and expect exactly one user, so leftovers from a previous value would break them. Even without those checks, the server's collation could treat two odd byte strings as the same login. Each value therefore ends with the games and then the users being deleted, in that order because a game refers to its user. `TestServer::reset()` would empty the tables as well, but it also restarts the ids, which nothing in this slot needs: the user id and the game id are both read back from the server before they are used.

The root checks used to run after the client's session had closed. Now they run while it is still open, so I have to be sure they see the same data. Under the present lines the writes survive a disconnect without any commit being sent from the slot, which means each statement commits by itself. Root therefore sees the rows immediately, and if a write were left uncommitted the checks would still fail, because root would not find it. For the same reason the idle client should hold no lock that could block the deletes; the listing query is closed before the update is sent.

Losing the value from the row name would make a failure harder to read, so the loop has to supply it. Inside the loop I arm a `qScopeGuard` that prints the value's name, and I dismiss it only once the value has passed all its checks and the tables are empty again. A failed `QCOMPARE` returns from the slot and an exception unwinds it, and in both cases the guard runs. Testing `QTest::currentTestFailed()` after the fact would miss the exception, because the failure is probably not recorded until the unwinding is over.

One trade-off remains: a value that fails now ends its row, so the values after it are not tried under that mode in that run. I accept this because the other modes still run as rows of their own and the message names the value to look at first. No check becomes weaker, and a passing run still covers all 54 pairs.

Take the value named `percent and underscore`, `100% _x_ %`, under the default mode. Today it is the row `percent and underscore, default`, with a session of its own, and root finally reads the game name `100% _x_ %100% _x_ %`. Afterwards it is the third value in the row `default`, on a session that has already carried `quotes` and `backslashes`, and root reads the same doubled name. If that comparison failed, the row would give the mode and the warning would read `The value that failed: percent and underscore`.

The value `line breaks` shows that the cut for the ip column still follows the value. It is 19 bytes long, so `value.left(15)` ends right after the lone carriage return that follows `three`. Today that cut is computed once per row; it now has to be computed inside the loop, and `user->ip` is compared with it exactly as before.

The mode check stays at the top of the slot, before any value is written, with both of its comparisons intact. It still proves that the session really has the flag named by the row, and that `NO_BACKSLASH_ESCAPES` is on exactly when the setup asked for it. Since no statement in the loop is meant to change the mode, one check per session is enough. The comment about checking after the session has closed and the one counting 54 rows both become untrue, so they change along with the code.

@@ -105,6 +105,24 @@
     const unsigned error = connected ? 0 : mysql_errno(handle);
     mysql_close(handle);
     return error;
+}
+
+// Byte strings a quoted literal must carry unchanged, each with the name a failure is reported
+// under.
+QList<QPair<const char*, QByteArray>> hostileValues() {
+    // NUL and control bytes are built with explicit lengths, since the char pointer constructor
+    // would stop at the first NUL.
+    return {
+        {"quotes", "O'Brien \"the\" `tick`"},
+        {"backslashes", "C:\\games\\\\ \\' \\"},
+        {"percent and underscore", "100% _x_ %"},
+        {"NUL byte", QByteArray("a\0b", 3)},
+        {"line breaks", "one\r\ntwo\nthree\rfour"},
+        {"injection", "'; DROP TABLE users; --"},
+        {"control bytes", QByteArray("\x1a\x98\xff\x00\x01", 5)},
+        {"Windows-1251", ToCodePage(QStringLiteral("Вася Пупкин ёЁ"))},
+        {"UTF-8", QStringLiteral("Герои «III» — 日本").toUtf8()},
+    };
 }
 
 } // namespace
@@ -212,22 +230,8 @@
     // mode the session runs in and however the server set it: init_connect runs after the
     // handshake, so what the connector learnt there does not tell.
     void hostileValuesRoundTrip_data() {
-        QTest::addColumn<QByteArray>("value");
         QTest::addColumn<QByteArray>("setMode");     // run as root before the client connects
         QTest::addColumn<QByteArray>("sessionMode"); // what the client's session then says
-        // NUL and control bytes are built with explicit lengths, since the char pointer
-        // constructor would stop at the first NUL.
-        const QList<QPair<const char*, QByteArray>> values = {
-            {"quotes", "O'Brien \"the\" `tick`"},
-            {"backslashes", "C:\\games\\\\ \\' \\"},
-            {"percent and underscore", "100% _x_ %"},
-            {"NUL byte", QByteArray("a\0b", 3)},
-            {"line breaks", "one\r\ntwo\nthree\rfour"},
-            {"injection", "'; DROP TABLE users; --"},
-            {"control bytes", QByteArray("\x1a\x98\xff\x00\x01", 5)},
-            {"Windows-1251", ToCodePage(QStringLiteral("Вася Пупкин ёЁ"))},
-            {"UTF-8", QStringLiteral("Герои «III» — 日本").toUtf8()},
-        };
         // Quotes are doubled inside the outer literal, so for "ANSI" the server stores SET SESSION
         // sql_mode = 'ANSI' and runs it at each later login.
         const auto initConnect = [](const char* mode) {
@@ -248,29 +252,31 @@
             {"init_connect TRADITIONAL,NO_BACKSLASH_ESCAPES",
              initConnect("TRADITIONAL,NO_BACKSLASH_ESCAPES"), "STRICT_ALL_TABLES"},
         };
-        // Every value under every mode: 6 modes by 9 values gives 54 rows, named "value, mode".
+        // One row, and so one connection, per mode; the slot tries every value within it.
         for (const auto& [mode, setMode, sessionMode] : modes)
-            for (const auto& [name, bytes] : values)
-                QTest::addRow("%s, %s", name, mode) << bytes << setMode << sessionMode;
+            QTest::newRow(mode) << setMode << sessionMode;
     }
     void hostileValuesRoundTrip() {
-        QFETCH(QByteArray, value);
         QFETCH(QByteArray, setMode);
         QFETCH(QByteArray, sessionMode);
         server.exec(setMode);
-        // Only the first 15 bytes go into the ip column, and the read-back compares against that
-        // cut value.
-        const QByteArray ip = value.left(15);
-        {
-            auto session = OpenConnection(connection, query, server.host());
-            query.setSql("SELECT @@SESSION.sql_mode");
-            query.open();
-            QVERIFY2(query.text(0).contains(sessionMode), query.text(0).constData());
-            // NO_BACKSLASH_ESCAPES is in force exactly when the setup asked for it: the ANSI row
-            // has it off and the ANSI,NO_BACKSLASH_ESCAPES row on, so escaping is tried both ways.
-            QCOMPARE(query.text(0).contains("NO_BACKSLASH_ESCAPES"),
-                     setMode.contains("NO_BACKSLASH_ESCAPES"));
-            query.close();
+        auto session = OpenConnection(connection, query, server.host());
+        query.setSql("SELECT @@SESSION.sql_mode");
+        query.open();
+        QVERIFY2(query.text(0).contains(sessionMode), query.text(0).constData());
+        // NO_BACKSLASH_ESCAPES is in force exactly when the setup asked for it: the ANSI row
+        // has it off and the ANSI,NO_BACKSLASH_ESCAPES row on, so escaping is tried both ways.
+        QCOMPARE(query.text(0).contains("NO_BACKSLASH_ESCAPES"),
+                 setMode.contains("NO_BACKSLASH_ESCAPES"));
+        query.close();
+        const QList<QPair<const char*, QByteArray>> values = hostileValues();
+        for (const auto& [name, value] : values) {
+            // The row names only the mode; a value that fails a check or throws is named here.
+            auto report =
+                qScopeGuard([label = name] { qWarning("The value that failed: %s", label); });
+            // Only the first 15 bytes go into the ip column, and the read-back compares against
+            // that cut value.
+            const QByteArray ip = value.left(15);
             // The same value is used as login, password and ip, so every quoted field carries it.
             query.setSql(Sql::AddUser(connection, value, value, ip));
             query.execute();
@@ -293,12 +299,16 @@
             // _x_ %100% _x_ %".
             query.setSql(Sql::UpdateGame(connection, value + value, value, value, gameId));
             query.execute();
+            // Checked as root, which sees what the open session has committed: one user and one
+            // renamed game, nothing else changed.
+            QCOMPARE(server.value("SELECT gamename FROM gamers.games"), value + value);
+            QCOMPARE(server.value("SELECT COUNT(*) FROM gamers.users"), QByteArray("1"));
+            QCOMPARE(server.value("SELECT Login FROM gamers.users"), value);
+            // The next value starts from empty tables; games go first, as they refer to users.
+            server.exec("DELETE FROM gamers.games");
+            server.exec("DELETE FROM gamers.users");
+            report.dismiss();
         }
-        // Checked as root after the session closed: one user and one renamed game, nothing else
-        // changed.
-        QCOMPARE(server.value("SELECT gamename FROM gamers.games"), value + value);
-        QCOMPARE(server.value("SELECT COUNT(*) FROM gamers.users"), QByteArray("1"));
-        QCOMPARE(server.value("SELECT Login FROM gamers.users"), value);
     }
 
     // FindUserRow yields no row for an unknown login and leaves the query closed.
